RunMsgDraw makes several independent decisions in the middle of one long function body: which backlog entry takes the text, whether unread text stops a skip, whether the message types out or appears at once, and which colour it gets before it is marked as read. The typing and colour decisions are nested branches that assign the same fields in several arms, so the rules are hard to check or alter safely. Please give each of these four decisions its own clearly stated place, with RunMsgDraw reading as a sequence of steps. Script-visible behaviour, saved values and ordering must stay exactly as they are.

RunMsgDraw carries four rules inline that have little to do with each other. It picks and fills a backlog entry, turns a running skip into Stopping at unread text, chooses between typing and instant text, and picks the glyph colour while it updates the read flag. Each rule is short, but they share locals such as entry, config, delay and shownBefore. To check one of them, I have to read past the others and work out which locals still matter.

The typing decision is the worst of the four. It starts from a delay of -1 and then goes through two nested levels of if and else, where three arms each assign script.skipping and script.typing. Only one arm changes delay, and only one clears save.choicePending. The first arm even sets script.skipping to 0 directly after testing that it is 0. The real rule is much smaller than the code suggests: a message types out only when no skip is active and no choice is pending.

I can state that rule with two booleans. A message is skipped when script.skipping is nonzero or theApp.skipState is anything but SkipState::Off. It is typed when it is not skipped and save.choicePending is 0 or less. From these, typing, skipping and the returned delay each follow in a single assignment. The clearing of save.choicePending depends on the skipped case alone, so it gets its own line.

The order of those lines matters. The typed value is computed before choicePending is cleared. As written it could not go wrong even the other way round, because typed already requires that the message is not skipped, but computing both booleans first makes the function read as inputs followed by results. It also shows plainly that a pending choice outside a skip leaves the mark alone.

Take a normal message with script.skipping 0, skipState Off, choicePending 0 and textSpeed 5. The present branches give delay 5, typing 1 and skipping 0. In the new form skipped is false and typed is true, so the result is again 5, 1 and 0. With choicePending 1 instead, the present inner else sets skipping to 1 and typing to 0 and leaves delay at -1. The new form computes typed as false and gives the same three values, while choicePending stays 1.

The second example crosses two of the rules. An unread message arrives with script.skipping 1 while the SkipMode button is SkipReadOnly. The present code sets skipState to Stopping and skipping to 0, and then the typing code sees a state other than Off, so it puts skipping back to 1, sets typing to 0, clears choicePending and keeps the delay at -1. The new functions run in the same order over the same fields, so they end with skipState Stopping, skipping 1, typing 0, choicePending 0 and delay -1. That interplay is easy to miss today, so the comment on the delay function mentions Stopping explicitly.

The skip stop and the colour choice both work on the flag that ReadFlag returns, so I place them directly after ReadFlag. The skip stop becomes two early returns followed by the two assignments. It takes the flag as a pointer to const, because this step must not mark anything as read. A null pointer, which ReadFlag gives for an id without a flag, returns at once, just as the present condition fails on it.

For the colour, the present code has two arms that each test textLayer and call RenderGlyphs, and only the second one writes the flag. The write can become unconditional for a non-null flag. The arm that skips it today is entered only when *readFlag is already 1, so storing 1 again changes nothing. That leaves one RenderGlyphs call, with the colour chosen beforehand.

The sequence inside that function is what keeps the feature correct. The flag is read first, then the glyphs are rendered, and only then is 1 stored. For a first showing with TextColourOn and a flag of 0, both versions render kNewTextColour and leave the flag at 1, so the next showing renders kReadTextColour. An unexpected stored value such as 2 behaves the same in both versions too: it does not count as unread for the skip stop, it gets the new-text colour, and it becomes 1.

The ordering between the steps also has to survive. The skip stop must run before rendering marks the message, or its test for 0 would never succeed. The two calls therefore stay where their blocks stand now, and the call site keeps a comment that explains the constraint. The text motion also still starts after SetText and before RenderGlyphs, which is the order that TextLayer asks of the message commands.

The backlog step becomes a function that returns the entry index, or -1 when nothing is recorded. The hasText test stays at the call, so a message without text still gets -1 and never touches the ring. Inside, a missing ring or an index outside 0 to 99 returns -1 before any field is written. An index of 99 is accepted and 100 is rejected, as now. The function does not advance the ring, and its comment says why: a message that fails on a missing layer or motion leaves the entry for the next one to overwrite. The index probably serves again once the voice name is stored, so it remains a local of RunMsgDraw.

I considered gathering the message state into a small struct with methods. That would move more code than these rules need, and most of the state already lives in theApp and ScriptObject, so the struct would mostly hold references to them. Plain functions in the unnamed namespace match how ReadFlag and PlayVoice are already written. They also leave RunMsgDraw with the signature that its declaration and the command name table rely on.

Once the four blocks are gone, nothing in RunMsgDraw reads its local config reference, so it goes as well and does not linger as an unused variable. The skip stop keeps a local const reference of its own, and the other two functions that read settings go through theApp.config directly. No new header is needed, since the functions use only types and globals that the moved code already uses.

Because behaviour is meant to stay put, a test should pin the combinations and not the structure. For typing, that means skipping zero and nonzero, skipState Off and Stopping, and choicePending 0 and 1, checking the delay, both script fields and the remaining choicePending each time. For the flag, it means showing the same message twice with TextColourOn and then with the setting off, and checking the colour of each showing. A ring index of 99 and one of 100 cover the backlog limit. Such a test should give the same results before and after the rewrite.

@@ -74,6 +74,28 @@
   return &theApp.config.readFlags[id];
 }
 
+// Stops a skip at unread text when the player skips read text only: a running skip turns into
+// Stopping, and otherwise the state is left Off. A message without a read flag stops nothing.
+void StopSkipAtUnread(ScriptObject& script, const int32_t* readFlag) {
+  if (readFlag == nullptr || *readFlag != 0) return;
+  const ConfigBlock& config = theApp.config;
+  if (config.configButtons[ConfigButtonGroup::SkipMode] != ConfigButton::SkipReadOnly) return;
+  theApp.skipState = script.skipping != 0 ? SkipState::Stopping : SkipState::Off;
+  script.skipping = 0;
+}
+
+// Renders the message in the colour of read or new text, then marks it as read. The flag is
+// tested before it is written, so a first showing gets the new-text colour and only the second
+// can use the read colour.
+void RenderMessage(TextLayer* textLayer, int32_t* readFlag) {
+  const bool shownBefore = readFlag != nullptr && *readFlag == 1;
+  const bool colourRead =
+      theApp.config.configButtons[ConfigButtonGroup::ReadTextColour] == ConfigButton::TextColourOn;
+  const D3DCOLOR colour = shownBefore && colourRead ? kReadTextColour : kNewTextColour;
+  if (textLayer != nullptr) textLayer->RenderGlyphs(colour);
+  if (readFlag != nullptr) *readFlag = 1;
+}
+
 // The text block: its lines without TAB and SPACE, each ended by LF. A line that cannot be read
 // ends the block; its error is left in `readError`.
 std::string ReadTextBlock(ScriptObject& script, CommandCall& call, ScriptError& readError,
@@ -142,11 +164,37 @@
   theApp.voiceStarted = 1;
 }
 
+// Writes the text into the ring's current backlog entry and returns the index of the entry, or
+// -1 when the message is not recorded. The ring is not moved yet: if the layer or motion proves
+// to be missing, the next message writes over this same entry.
+int OpenBacklogEntry(const std::string& text) {
+  if (theApp.backlogRing == nullptr) return -1;
+  const int entry = theApp.backlogRing->current;
+  // Only 0 to 99 index the backlog arrays.
+  if (entry < 0 || entry >= 100) return -1;
+  SetField(theApp.backlogText[entry], text);
+  theApp.backlogUsed[entry] = 1;
+  return entry;
+}
+
+// Decides whether the message types itself out, sets the script's typing and skipping to match,
+// and returns the character delay: the configured speed, or -1 for text shown at once. Any skip
+// state other than Off, Stopping included, counts as skipped and clears the mark of a pending
+// choice; outside a skip that mark makes the message instant and is kept.
+int ChooseCharDelay(ScriptObject& script) {
+  SaveBlock& save = theApp.save;
+  const bool skipped = script.skipping != 0 || theApp.skipState != SkipState::Off;
+  const bool typed = !skipped && save.choicePending <= 0;
+  if (skipped) save.choicePending = 0;
+  script.skipping = typed ? 0 : 1;
+  script.typing = typed ? 1 : 0;
+  return typed ? theApp.config.textSpeed : -1;
+}
+
 }  // namespace
 
 CommandResult RunMsgDraw(ScriptObject& script, CommandCall& call) {
   SaveBlock& save = theApp.save;
-  ConfigBlock& config = theApp.config;
   const int commandLine = script.fileLine;  // the text block follows; errors name this line
   // Taken before the text block is read, so the count belongs to this message and not to the line
   // after it.
@@ -185,18 +233,7 @@
   SetField(save.messageText, text);
 
   const bool hasText = !text.empty() && text != "\n";
-  int entry = -1;
-  if (hasText && theApp.backlogRing != nullptr) {
-    entry = theApp.backlogRing->current;
-    // Only 0 to 99 index the backlog arrays; anything else means this message is not recorded.
-    if (entry < 0 || entry >= 100) entry = -1;
-  }
-  if (entry >= 0) {
-    // The ring is not moved yet. If the layer or motion proves to be missing, the next message
-    // writes over this same entry.
-    SetField(theApp.backlogText[entry], text);
-    theApp.backlogUsed[entry] = 1;
-  }
+  const int entry = hasText ? OpenBacklogEntry(text) : -1;
 
   const int layerId = script.layers != nullptr ? script.layers->FindLayerByName(layerName) : -1;
   const int motionId = script.motions != nullptr ? script.motions->FindByName(motionName) : -1;
@@ -206,14 +243,8 @@
   theApp.messageMotionId = motionId;
 
   int32_t* readFlag = ReadFlag(id);
-  // Must run before the flag is set to 1 further down, or no text would count as unread. With
-  // read-only skipping, an unread message turns a running skip into Stopping, and otherwise leaves
-  // the state Off.
-  if (readFlag != nullptr && *readFlag == 0 &&
-      config.configButtons[ConfigButtonGroup::SkipMode] == ConfigButton::SkipReadOnly) {
-    theApp.skipState = script.skipping != 0 ? SkipState::Stopping : SkipState::Off;
-    script.skipping = 0;
-  }
+  // Must run before RenderMessage sets the flag to 1, or no text would count as unread.
+  StopSkipAtUnread(script, readFlag);
 
   // The block has been consumed by now, so the line for the error is put back to the command's
   // own. A missing layer is reported ahead of a missing motion.
@@ -230,36 +261,10 @@
   layer->StartMotion(list);
   if (textLayer != nullptr) textLayer->SetText(text.c_str());
 
-  // A delay of -1 goes with typing 0, text shown at once; normal play uses the configured speed
-  // and sets typing. A pending choice makes one message instant without clearing the mark. Any
-  // skip state other than Off, Stopping included, takes the last branch, which clears it.
-  int delay = -1;
-  if (script.skipping == 0 && theApp.skipState == SkipState::Off) {
-    if (save.choicePending <= 0) {
-      script.skipping = 0;
-      delay = config.textSpeed;
-      script.typing = 1;
-    } else {
-      script.skipping = 1;
-      script.typing = 0;
-    }
-  } else {
-    script.skipping = 1;
-    script.typing = 0;
-    save.choicePending = 0;
-  }
+  // Called even without a text layer, because it also sets the script's typing and skipping.
+  const int delay = ChooseCharDelay(script);
   if (textLayer != nullptr) textLayer->StartTextMotion(list, delay);
-
-  // Read before the flag is written, so a first showing is drawn in the new-text colour and only
-  // then marked; the second showing can use the read colour.
-  const bool shownBefore = readFlag != nullptr && *readFlag == 1;
-  if (shownBefore &&
-      config.configButtons[ConfigButtonGroup::ReadTextColour] == ConfigButton::TextColourOn) {
-    if (textLayer != nullptr) textLayer->RenderGlyphs(kReadTextColour);
-  } else {
-    if (textLayer != nullptr) textLayer->RenderGlyphs(kNewTextColour);
-    if (readFlag != nullptr) *readFlag = 1;
-  }
+  RenderMessage(textLayer, readFlag);
 
   // The default for a skipped message; PlayVoice overwrites it when it starts a voice. It runs
   // only outside a skip, so skipped messages load no voice file.
